Log names, column headings and list items can still contain characters that show nothing. A log named with a single Hangul filler is accepted today, and it appears as an empty row in a task list. The name check should also refuse the Hangul fillers, the combining grapheme joiner, the two unseen Khmer vowels and the blank braille pattern. It should refuse a variation selector that starts a name or follows a space or another selector, because it has nothing to alter there. A selector after any other accepted character, as in many emoji, must stay allowed.

HasOnlyNameCharacters decides by Unicode category. After the surrogate and noncharacter checks, its switch refuses Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and the default branch lets everything else through. That works for direction marks and zero-width spaces, which are format characters. It misses characters that show nothing but that Unicode files under another category. The Hangul fillers count as letters, the combining grapheme joiner and the Khmer inherent vowels count as nonspacing marks, and the blank braille pattern counts as a symbol.

Take a name that consists of U+3164 alone. It is valid UTF-16 and not a noncharacter, and its category is Other_Letter, so the lambda returns false and std::none_of returns true. The name is accepted although a user sees nothing. Log names, column headings and new names in the setup dialog all go through this function, so widening it here covers them together, and the callers need no change.

I cannot fix this by adding categories to the switch. Refusing Other_Letter or Mark_NonSpacing would refuse most of the world's scripts and every decomposed accent. The exceptions are few and fixed, so a small table of code point ranges, consulted in the default branch, is the right tool. The category switch keeps its present cases, and the table only names what the categories cannot express. With it, U+3164 reaches the default branch, is found in kUnseen, and the name is refused.

Variation selectors need a different rule. U+FE0F is a nonspacing mark that shows nothing by itself, so a name made only of it is also blank and is also accepted today. Putting the selectors into the same table would be wrong, however, because many emoji are written as a symbol followed by U+FE0F, and Mongolian text uses its own selectors after letters. People can rightly have such names today. What matters is whether there is something before the selector for it to alter.

That depends on the neighbouring character, which the lambda does not know, since it looks at one character at a time. I therefore keep the lambda for the context-free rules, turn it into std::any_of with its result in a local, and follow it with a short loop that remembers the preceding character. The remembered character starts as a space, so the beginning of the name and a real space are handled by one condition. A selector directly after another selector is refused too, because the first one has already chosen the form.

For a name of U+2764, U+FE0F, a space and "Jobs", the selector finds U+2764 before it, so the name is accepted as it is now. For U+FE0F followed by "Jobs", the selector finds the initial space, and the name goes from accepted to refused. A selector after an ordinary letter, such as "Log" with U+FE0F at the end, stays accepted. Telling that apart from a meaningful sequence would need Unicode's list of registered variation sequences, which is far too much for a name check.

The blank braille pattern deserves a thought, because braille text can use it as a word space. An ordinary space does the same job in a name, so I accept that cost. The Mongolian selectors are split into two ranges, because U+180E between them is a format character that the switch already refuses. The loop works on the UCS-4 list the function already builds, so the supplementary selectors from U+E0100 arrive as whole characters and not as surrogate pairs.

Tests should pin a refusal for one character from each range of kUnseen, alone and in the middle of a visible name. They should also pin a selector at the start, after a space and after another selector as refused, and the heart emoji with U+FE0F as accepted. One thing still has to be checked: the log manager answers kBadLogName when this function refuses a name. If that path also looks up existing logs, a log already saved with a filler in its name probably has to be reached in another way to be renamed.

@@ -3,11 +3,43 @@
 #include "vycommon/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 constexpr char kLetters[] = "ALNDTBPCSUMQEOG";  // Text .. Category
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, though Unicode counts them as letters, marks
+// or symbols and not as format characters.
+constexpr CharacterRange kUnseen[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul fillers of a leading consonant and a vowel
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Characters that choose the form of the character before them.
+constexpr CharacterRange kVariationSelectors[] = {
+    {0x180B, 0x180D},  // Mongolian
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},  // of symbols and emoji, among others
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
   // By whole characters: a format character beyond the first plane (a tag)
   // is a pair of surrogates.
   const QList<uint> characters = name.toUcs4();
-  return std::none_of(characters.begin(), characters.end(), [](uint c) {
+  const bool refused = std::any_of(characters.begin(), characters.end(), [](uint c) {
     // A noncharacter (U+FFFE, U+FFFF, U+FDD0..U+FDEF, the last two of every
     // plane) is no text; U+FFFE at the start reads as a byte-swapped
     // byte-order mark to any reader that looks for one.
@@ -42,9 +74,20 @@
       case QChar::Separator_Paragraph:
         return true;
       default:
-        return false;
+        return InRanges(kUnseen, static_cast<char32_t>(c));
     }
   });
+  if (refused) return false;
+  // A variation selector is part of many emoji, but with no character before
+  // it to alter it is only one more character that is not seen.
+  char32_t before = U' ';  // the start of the name counts as a space
+  for (const uint character : characters) {
+    const char32_t c = static_cast<char32_t>(character);
+    if (InRanges(kVariationSelectors, c) && (QChar::isSpace(before) || InRanges(kVariationSelectors, before)))
+      return false;
+    before = c;
+  }
+  return true;
 }
 
 void DeclareCustomLogFile() {
